When `probe raise` gets a frame back that fails its check, it prints only that the call had a wrong frame. A failing machine test therefore gives no hint of which register went wrong or what it held. Report each register that differs on stderr, with the value that came back and the value expected. Standard output and the exit status must stay as they are.

`raise_many` builds a frame with `frame_for(i)`, raises the vector, and compares the result with `machine_test::transform(sent, tag)`. When they differ it prints `call %d: wrong frame` and returns 1. At that moment both the received and the expected values are at hand, but the expected frame is a temporary inside the condition and the received one is dropped. Whoever reads the failure has to rerun the probe under a debugger to learn whether one register was clobbered or the whole frame belongs to somebody else.

The transform treats the registers differently, so the differing names already say a lot. Suppose the caller checks with tag 0x11, but the vector is served with tag 0x22. For call 0, BX goes out as 7 and DS comes back as the tag. Today the output is just `call 0: wrong frame`. With the change, stderr also carries `probe: BX is 0025, expected 0016` and `probe: DS is 0022, expected 0011`, which points straight at a tag mismatch. ES is the other useful case, because the transform leaves it unchanged: it goes out as 37 in call 0. If a relaying handler marks a failed inner check with 0xBAD there, the report reads `probe: ES is 0BAD, expected 0025`. That marker is of little use while nothing prints it, so I mention it in the comment on the new helper.

I send the details to stderr and leave the existing stdout line alone. Tests probably compare the probe's standard output, and extra lines there could break a test that expects a wrong frame. A test that merges both streams and compares them exactly would still notice the new lines, which is worth checking. The early return stays, so the details always belong to the single call named on stdout, and I do not need to repeat the call number in each line.

For the comparison I use a small table of register names and pointers to members of `Registers`, walked in a loop. Ten separate `if` statements would do the same, but a copied line with the wrong register in one spot would be easy to miss, and a misleading diagnostic is worse than none. Dumping both full frames would be shorter, yet it leaves the reader to find the difference among twenty numbers. The table has to cover all ten fields, since the equality operator on `Registers` is defaulted and compares them all; a missing field could give a wrong frame with no register named.

The expected frame becomes a named local, so the check and the report use the same values. A call whose status is not `ok` returns before the comparison, so it prints no registers. A test should serve a vector with one tag, raise it with another, and pin down the unchanged stdout line, the exit status 1, and exactly the BX and DS lines on stderr.

@@ -75,6 +75,31 @@
     return saved;
 }
 
+// Names on stderr each register that came back wrong, so that a failing test
+// shows which one it was (ES 0BAD: a relaying handler's own check failed).
+void report_wrong_registers(const platform::machine::Registers& got,
+                            const platform::machine::Registers& expected) {
+    using platform::machine::Registers;
+    struct Field {
+        const char* name;
+        std::uint16_t Registers::*member;
+    };
+    static constexpr Field fields[] = {
+        {"AX", &Registers::ax}, {"BX", &Registers::bx}, {"CX", &Registers::cx},
+        {"DX", &Registers::dx}, {"SI", &Registers::si}, {"DI", &Registers::di},
+        {"BP", &Registers::bp}, {"DS", &Registers::ds}, {"ES", &Registers::es},
+        {"FLAGS", &Registers::flags},
+    };
+    for (const Field& field : fields) {
+        const std::uint16_t got_value = got.*(field.member);
+        const std::uint16_t expected_value = expected.*(field.member);
+        if (got_value != expected_value) {
+            std::fprintf(stderr, "probe: %s is %04X, expected %04X\n", field.name, got_value,
+                         expected_value);
+        }
+    }
+}
+
 int raise_many(platform::machine::Machine& m, int vector, std::uint16_t tag, int count) {
     for (int i = 0; i < count; ++i) {
         const platform::machine::Registers sent = machine_test::frame_for(i);
@@ -84,8 +109,10 @@
             std::printf("call %d: %s\n", i, platform::machine::describe(status));
             return 1;
         }
-        if (regs != machine_test::transform(sent, tag)) {
+        const platform::machine::Registers expected = machine_test::transform(sent, tag);
+        if (regs != expected) {
             std::printf("call %d: wrong frame\n", i);
+            report_wrong_registers(regs, expected);
             return 1;
         }
     }
